The live host-write tests cover plain values only as single "Input Gain" steps with a long pause between them. A host playing an automation lane behaves differently: it writes a new value before every block, or every few blocks, for as long as the lane moves. A lane that lags, stalls or waits for the message thread would go unnoticed. Please cover a rising and falling "Input Gain" lane in the existing live cases, with both write densities, including the busy message thread. The step test should also require a playback long enough for its last settled reading.

The plain-value test writes isolated steps of "Input Gain" and compares the level just before a write, in the block the write precedes, and some time later. That shows that one value arrives. It says little about a stream of values, which is what a host delivers while an automation lane is moving: a new value lands while the parameter is still gliding towards the previous one.

Several faults could hide in that gap. If the product handed plain values over in batches, a single step would still look right after its settling time, while a moving lane would sound like a staircase. If each new write restarted some slow process, isolated steps would settle and a dense lane would trail far behind. If a late hand-over from the message thread put an old value back, only a lane that has moved on in the meantime would expose it.

I describe the lane as a small struct, `Lane`, instead of computing values inside the test's callback. The test needs the same figures twice: the callback asks which value to write before a block, and the checks ask which value was last written at any block. If both come from `valueAt`, the expectation cannot drift away from what was written. `writesBefore` decides whether a block gets a write at all.

The lane starts at block 60, climbs from 0 to 6 dB over 48 blocks, rests at the top, and falls back over 48 blocks from block 132, so it ends at block 180. At 512 samples per block and 48 kHz, block 180 begins at 1.92 s. The message thread is busy for the first two seconds of playback, so in the blocked case every write of the lane falls inside the busy time. A lane that ended later could be rescued by the message loop starting up again, and the case would prove less.

The write density becomes a field of `Case`, `laneInterval`, because it is a property of the host, like the refresh rate and the busy thread. The alternative is to play both densities inside the test for every case, but these playbacks run in real time, so that would double the waiting for little gain. One case writes every fourth block and the other three write every block, the blocked one among them. Both ramps and the rest between them are multiples of four blocks from the start, so the sparse lane also writes its exact top and its exact end.

The tolerance needs care, because I do not want to invent a glide time for the product. The step test already demands that a 6 dB step is within five percent of the quiet level 20 blocks after the write. I take that figure as the allowed lag and name it `settleBlocks`: the level in a block has to lie between the lowest and the highest value held during the 20 blocks before it and in the block itself, with the same five percent of slack. A parameter that glides monotonically and meets the step test's demand should stay inside that range, whether the glide is a fixed ramp or an exponential approach.

Block 84 shows what this means. The dense lane stands at 3 dB there, and 20 blocks earlier it stood at 0.5 dB. The level may therefore lie between about 1.06 and 1.41 times the quiet level, widened by 0.05 on each side. A product that left the gain at 0 dB until the message thread ran would give a ratio of about 1.00, below the lower limit of about 1.01. With only the isolated steps, no check looks at a lane at all, so nothing is judged at such a point.

The range alone is 2.5 dB wide on a ramp, so a lane that is heard in coarse jumps could slip through. The second check therefore asks that each block on the way up is louder than the block six before it, and on the way down quieter. The lane moves 0.75 dB in six blocks when it is written every block. A gain that stands still for that long produces two equal levels and fails the strict comparison.

Six is chosen for the measurement too. The input is a 1 kHz sine, and a block of 512 samples holds 10 and two thirds periods, so the RMS level of a block varies slightly with the phase at which it starts. Three blocks hold 32 whole periods, so blocks three or six apart start at the same phase and this variation drops out of the comparison. Neighbouring blocks would mix it with the lane's own movement of an eighth of a decibel.

The comparison starts six blocks into each ramp, so both blocks belong to that ramp. On the rising ramp the first pair is blocks 60 and 66. Block 60 gets 0 dB, and by block 66 the dense lane has reached 0.75 dB and the sparse one 0.5 dB, written before block 64. With a write every four blocks, any span of six contains at least one new value, so the check holds for that density as well.

The range check runs on for `settleBlocks` past the lane's end. By then every value in the window is the final 0 dB, so the last checked block has to be back at the quiet level within the tolerance. In the sparse lane this catches a last write that gets lost, because the half decibel it would leave is outside the tolerance, while the eighth of a decibel left in the dense lane would stay inside it. The playback of 2.4 s has 225 blocks, and the last one needed is block 200, so there is room.

Naming the settling time also exposes a small mismatch in the step test. It reads `records[at + 20]` for every step, but its precondition only guarantees four blocks after the last one. If the playback were shortened, the last reading could run past the end of the vector instead of failing cleanly. Using `settleBlocks` in both lines ties the precondition to the reading, and the values that are judged stay the same.

I use `ASSERT_` for the lane's blocks. If the lane is not followed, nearly every block on the ramp is wrong, and a failure per block would bury the useful information. The first block that misses, with its level, the allowed range and the quiet level, says when things went wrong. The messages also carry the text of `timing.describe()`, since a live test on a loaded machine is hard to read without knowing how late the audio thread ran. The timing does not excuse a failure here, because a plain value should need no other thread's turn.

What remains an assumption is that the glide is monotonic and that "Input Gain" resolves steps finer than the movement I compare. The step test's own comment says the gain glides, and a gain parameter with a step of three quarters of a decibel is improbable. The test should pin down exactly two things: the lane is heard no later than a single step settles, and it never pauses for six blocks while it moves.

@@ -1,8 +1,10 @@
 // Host automation as a host plays in real time: the audio thread paced at real time, host writes
 // delivered on it before a block (as JUCE's wrappers do), the message thread running its loop at
 // the editor's refresh rate, or busy for the first two seconds of playback. Host writes reach the
-// sound without the message thread: a plain value from the block it was written before, a routing
-// value with its fade from the next block and the processed path back within 25 ms of dry audio.
+// sound without the message thread: a plain value from the block it was written before, a lane of
+// plain values (one before every block or every few blocks) without stalling or falling behind, a
+// routing value with its fade from the next block and the processed path back within 25 ms of dry
+// audio.
 
 #include "ProductTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace livehostwrites
@@ -31,13 +34,14 @@
     const char* name;
     int guiRate;                  // the editor's refresh rate ("guirate")
     bool messageThreadBlocked;    // busy with something of its own while the host plays
+    int laneInterval;             // blocks from one write of an automation lane to the next
 };
 
 const Case cases[] = {
-    { "GuiRate1", 1, false },
-    { "GuiRate30", 30, false },
-    { "GuiRate250", 250, false },
-    { "MessageThreadBlocked", 30, true },
+    { "GuiRate1", 1, false, 1 },
+    { "GuiRate30", 30, false, 4 },
+    { "GuiRate250", 250, false, 1 },
+    { "MessageThreadBlocked", 30, true, 1 },
 };
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
@@ -51,6 +55,64 @@
 {
     hostWrite (p, slotName, value);
 }
+
+/** Blocks after which a plain value has settled where it was written to (about 0.2 s). */
+constexpr int settleBlocks = 20;
+
+/** An automation lane as a host plays it: up from 0 dB to the top, a rest there and down again,
+    written before every writeInterval-th block. It ends before the two seconds are over for which
+    a blocked message thread is busy. Both ramps and the rest are multiples of four blocks, so a
+    lane written every fourth block reaches its top and its end too. */
+struct Lane
+{
+    static constexpr int upFrom = 60;
+    static constexpr int downFrom = 132;
+    static constexpr int rampBlocks = 48;
+    static constexpr double top = 6.0; // dB
+
+    int writeInterval = 1;
+
+    /** The block before which the lane's last value is written. */
+    static constexpr int end() { return downFrom + rampBlocks; }
+
+    bool writesBefore (int block) const
+    {
+        return block >= upFrom && block <= end() && (block - upFrom) % writeInterval == 0;
+    }
+
+    /** The value last written when `block` is played (dB). */
+    double valueAt (int block) const
+    {
+        const int last = std::min (block, end());
+
+        if (last < upFrom)
+            return 0.0;
+
+        const int written = last - (last - upFrom) % writeInterval;
+        return top * (rampDone (written, upFrom) - rampDone (written, downFrom));
+    }
+
+    /** The lowest and the highest value held in `block` and the settleBlocks before it (dB). */
+    std::pair<double, double> recentRange (int block) const
+    {
+        double lowest = valueAt (block), highest = lowest;
+
+        for (int b = block - settleBlocks; b < block; ++b)
+        {
+            lowest = std::min (lowest, valueAt (b));
+            highest = std::max (highest, valueAt (b));
+        }
+
+        return { lowest, highest };
+    }
+
+private:
+    /** How much of the ramp that starts at block `from` is done at `block`, 0 to 1. */
+    static double rampDone (int block, int from)
+    {
+        return juce::jlimit (0.0, 1.0, static_cast<double> (block - from) / static_cast<double> (rampBlocks));
+    }
+};
 
 /** The host's input: a 1 kHz sine at -12 dBFS. */
 std::vector<double> liveInput (size_t length)
@@ -175,7 +237,7 @@
                 automate (proc, "Input Gain", i % 2 == 0 ? 6.0 : 0.0);
     }, records);
 
-    ASSERT_GT (records.size(), static_cast<size_t> (steps.back() + 4));
+    ASSERT_GT (records.size(), static_cast<size_t> (steps.back() + settleBlocks));
     const double quiet = records[static_cast<size_t> (steps[0] - 2)].rms;
     ASSERT_GT (quiet, 0.05);
 
@@ -183,7 +245,8 @@
     {
         const auto at = static_cast<size_t> (steps[i]);
         const bool up = i % 2 == 0;
-        const double before = records[at - 1].rms, during = records[at].rms, settled = records[at + 20].rms;
+        const double before = records[at - 1].rms, during = records[at].rms;
+        const double settled = records[at + static_cast<size_t> (settleBlocks)].rms;
 
         // The block before still has the old level; the block written before moves towards the new
         // one (the gain glides), and 0.2 s later it is there (+6 dB is about twice the level).
@@ -191,6 +254,56 @@
         EXPECT_TRUE (up ? during > 1.03 * before : during < 0.97 * before) << "step " << i << ": the block it was written before "
                                                                            << before << " -> " << during;
         EXPECT_NEAR (settled, up ? 2.0 * quiet : quiet, 0.05 * quiet) << "step " << i;
+    }
+}
+
+// "Input Gain" as an automation lane, 0 -> +6 dB -> 0 in small steps while the gain still glides
+// to the one before: the level is never further behind the lane than a single step takes to
+// settle, it does not stand still while the lane moves, and it ends where the lane ends. The first
+// block that misses ends the test: the ones after it would mostly say the same.
+TEST_P (LiveHostWrites, ALaneOfPlainValuesIsFollowedWithoutStalling)
+{
+    using namespace livehostwrites;
+    Lane lane;
+    lane.writeInterval = GetParam().laneInterval;
+    std::vector<BlockRecord> records;
+    HostRenderTiming timing;
+
+    playLive (proc, 2.4, GetParam().messageThreadBlocked, [&] (int block)
+    {
+        if (lane.writesBefore (block))
+            automate (proc, "Input Gain", lane.valueAt (block));
+    }, records, &timing);
+
+    ASSERT_GT (records.size(), static_cast<size_t> (lane.end() + settleBlocks));
+    const auto level = [&records] (int block) { return records[static_cast<size_t> (block)].rms; };
+    const double quiet = level (lane.upFrom - 2);
+    ASSERT_GT (quiet, 0.05);
+    const auto load = timing.describe();
+
+    for (int b = lane.upFrom; b <= lane.end() + settleBlocks; ++b)
+    {
+        const auto [lowest, highest] = lane.recentRange (b);
+
+        ASSERT_GE (level (b), (juce::Decibels::decibelsToGain (lowest) - 0.05) * quiet)
+            << "block " << b << " is below the lane's last " << settleBlocks << " blocks (" << lowest << " to " << highest
+            << " dB over " << quiet << "); " << load;
+        ASSERT_LE (level (b), (juce::Decibels::decibelsToGain (highest) + 0.05) * quiet)
+            << "block " << b << " is above the lane's last " << settleBlocks << " blocks (" << lowest << " to " << highest
+            << " dB over " << quiet << "); " << load;
+    }
+
+    // Three blocks (1536 samples at 48 kHz) hold 32 whole periods of the 1 kHz input: blocks six
+    // apart start at the same phase, and their levels differ by the gain alone.
+    constexpr int apart = 6;
+
+    for (int b = apart; b <= lane.rampBlocks; ++b)
+    {
+        const int rising = lane.upFrom + b, falling = lane.downFrom + b;
+
+        ASSERT_GT (level (rising), level (rising - apart)) << "the level stood still on the way up at block " << rising << "; " << load;
+        ASSERT_LT (level (falling), level (falling - apart)) << "the level stood still on the way down at block " << falling << "; "
+                                                             << load;
     }
 }
 
